The bomb blast tests only exercise one kind of blast. The fixture always builds the bomb with damage entry 1 at the first level and radius 3, and it gives the door no position of its own. A blast that read the wrong power-up damage, ignored the upgrade level or ignored its radius could therefore go unnoticed.

Please cover the other bomb damages at both a base and a raised level, and check that a spent blast does not hurt again while it waits. Also check that the radius decides whether a distant door is hit. Existing checks must stay as they are.

The `Blast` fixture takes only the side of the car and fixes everything else. It fills every entry of `powerupDamages` with the single value 10, overwrites entry 1 with 60.9, and then sets `damageDataIndex` to 1 and `radius` to 3. Tests built on it therefore see one damage number and one reach, although both are fields that a bomb carries.

The gap in the damage data has two sides. Entries 0, 2 and 3 all hold the same value, so even a test that chose another index could not tell those three apart. Each list also holds a single value and `level` keeps its default of 0, so nothing shows that a raised level changes the damage. `WeaponUpgradesData` describes `level` as the index into `ValueByLevel`, and its damages are ordered bombs, sticky, bash and FL bomb. The indices that matter for a blast are thus 0, 1 and 3.

The gap in the reach comes from the scene. The door entry comes straight from `part`, which writes no transform, so the door sits at the car's origin. The blast object is also created without a position. With the door at the centre, any positive radius finds it, and a blast that ignored `radius` altogether would probably give the same healths.

I want the variations to live in the fixture, because a second fixture would repeat the car, the damage table and the blast object. A small `BlastSetup` with default values holds the damage index, the level, the radius and the door's x position. It becomes a second, defaulted constructor argument, so a construction that passes only a side still gets index 1, level 0, radius 3 and a door at x = 0. Designated initializers then let each case name only what it varies.

To move the door I could move the blast object instead, but that would shift its distance to all the parts and limbs at once. Moving one part keeps the rest of the car at the centre as a control. The shared `part` helper has no position argument, and changing it would touch other tests. The scene text already accepts a `transform` with a `position`, as the character fixture uses it for limbs, so `placed` puts that key at the front of the object's entry. The name lookup in `unit` still works, because it searches for the name key wherever it stands.

The damage table needs distinct numbers. I give the entries {10, 20}, {60.9, 45}, {30, 35} and {15, 25.9}, and the chosen level is set on all of them, so a wrong index or a wrong level gives a different result. Entry 1 keeps 60.9 at level 0, which is still truncated to 60. The 25.9 at level 1 of entry 3 repeats the truncation on another entry. The damages in the new cases stay below 50 on purpose: the hood starts at 50, so it survives and its remaining health can be compared exactly.

For example, take index 3 at level 1. The present table has only one value, 10, in that entry, so there is no raised level to ask for. With the new table the damage is 25: the door goes from 130 to 105 and the hood from 50 to 25. The driver still loses 1 for each of its two limbs and ends at 78. The upper body takes its own hit, the door's and the hood's, plus the two limb knocks, so it ends at 500 - 75 - 2 = 423. These checks run ten frames after the blast, about a sixth of a second at the test world's 1/60 step. That is well inside the 0.5 second lifetime, so the blast object must still exist, and a second pass would show up in the healths.

For the reach, a door at x = 2 with radius 3 must drop to 70. At x = 10 with the same radius it must keep its 130, while the hood still dies at the centre. At x = 10 with radius 12 it must drop to 70 again, which shows that the field decides the outcome and not some fixed distance. The body's health follows: it ends at 318 when the door is hit and at 378 when it is not, so a hit on the distant door cannot reach the module unnoticed. I keep these distances well away from the boundary, because the colliders have a size of their own and an exact edge case would test the physics query more than the blast.

I leave the damage falloff question to the header, which says that parts are hurt by the bomb's damage level and lets only the push depend on distance. The cases at x = 2 and x = 10 therefore expect the full 60. The push calculation has its own test and needs nothing from the new setup.

@@ -15,12 +15,29 @@
 {
 const std::string kColliders = R"(, {"type": "BoxCollider"}, {"type": "SphereCollider"})";
 
+// A part's entry with its object moved to `x` along the car's x axis.
+std::string placed(float x, const std::string& entry)
+{
+    return R"({"transform": {"position": [)" + std::to_string(x) + R"(, 0, 0]}, )" +
+           entry.substr(1);
+}
+
+// What a test may vary; by default the sticky bomb's first level with the door at the centre.
+struct BlastSetup
+{
+    int damage_index = 1;
+    int level = 0; // of every power-up damage
+    float radius = 3;
+    float door_x = 0;
+};
+
 struct Blast
 {
     Unit u;
     BombExplosionCollision* blast = nullptr;
-    explicit Blast(const std::string& side)
-        : u(unit({character("Driver", 80), part("Door", 130, "Common", "", kColliders),
+    explicit Blast(const std::string& side, const BlastSetup& setup = {})
+        : u(unit({character("Driver", 80),
+                  placed(setup.door_x, part("Door", 130, "Common", "", kColliders)),
                   part("Hood", 50, "Common", "", kColliders),
                   part("Body", 500, "CarUpperBody", "", kColliders)},
                  "Body", side))
@@ -29,14 +46,18 @@
         WeaponUpgradesData::instance = levels;
         levels->powerupDamages.resize(4);
         for (WeaponUpgradesData::LvlData& d : levels->powerupDamages)
-            d.ValueByLevel = {10};
-        levels->powerupDamages[1].ValueByLevel = {60.9f}; // truncated to 60
+            d.level = setup.level;
+        // All different, so that a wrong entry or level shows.
+        levels->powerupDamages[0].ValueByLevel = {10, 20};
+        levels->powerupDamages[1].ValueByLevel = {60.9f, 45}; // truncated to 60
+        levels->powerupDamages[2].ValueByLevel = {30, 35};
+        levels->powerupDamages[3].ValueByLevel = {15, 25.9f}; // truncated to 25
         platform::Object& o = u.w.world.create_object("Blast");
         blast = o.add_component<BombExplosionCollision>();
-        blast->radius = 3;
+        blast->radius = setup.radius;
         blast->force = 8;
         blast->layerMasks.value = ~0u;
-        blast->damageDataIndex = 1;
+        blast->damageDataIndex = setup.damage_index;
         blast->tuning.lifetime = 0.5f;
         u.w.step(); // the single pass
     }
@@ -71,6 +92,42 @@
     EXPECT_FLOAT_EQ(b.u.health("Body").currentHealth, 500 - 2) << "only the limbs' knocks";
 }
 
+TEST(BombExplosionCollision, HurtsOnceByTheLevelOfItsOwnDamage)
+{
+    constexpr std::pair<BlastSetup, float> cases[] = {{{.damage_index = 0}, 10},
+                                                      {{.damage_index = 0, .level = 1}, 20},
+                                                      {{.damage_index = 1, .level = 1}, 45},
+                                                      {{.damage_index = 3}, 15},
+                                                      {{.damage_index = 3, .level = 1}, 25}};
+    for (const auto& [setup, damage] : cases)
+    {
+        SCOPED_TRACE(damage);
+        Blast b("Enemy", setup);
+        b.u.w.step(10); // the spent blast is still there and hurts nothing more
+        EXPECT_NE(b.u.w.world.find("Blast"), nullptr);
+        EXPECT_FLOAT_EQ(b.u.health("Door").currentHealth, 130 - damage);
+        EXPECT_FLOAT_EQ(b.u.health("Hood").currentHealth, 50 - damage);
+        EXPECT_FLOAT_EQ(b.u.health("Driver").currentHealth, 78) << "limbs lose 1 at any level";
+        EXPECT_FLOAT_EQ(b.u.health("Body").currentHealth, 500 - 3 * damage - 2);
+    }
+}
+
+TEST(BombExplosionCollision, ReachesAsFarAsItsRadius)
+{
+    constexpr std::pair<BlastSetup, float> cases[] = {{{.door_x = 2}, 70},
+                                                      {{.door_x = 10}, 130},
+                                                      {{.radius = 12, .door_x = 10}, 70}};
+    for (const auto& [setup, door_health] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << setup.radius << ", door " << setup.door_x);
+        Blast b("Enemy", setup);
+        EXPECT_FLOAT_EQ(b.u.health("Door").currentHealth, door_health);
+        EXPECT_TRUE(b.u.health("Hood").is_dead()) << "at the centre, always in reach";
+        EXPECT_FLOAT_EQ(b.u.health("Body").currentHealth,
+                        500 - (130 - door_health) - 2 * 60 - 2);
+    }
+}
+
 TEST(BombExplosionCollision, PushesBackToTheCentreStrongerWhenNearer)
 {
     BombExplosionCollision blast;
